Each junction kind in the level patch builder spells out its own ways, dead ends, closed road, fork targets and exits. The left and right turns share one branch by picking every side with a conditional, and the straight patch wires its stretches and waypoints by hand, just as a way out of a junction does. Adding or checking a junction shape means following all that wiring. I want each junction kind stated as what stands on its left, ahead and right, with the wiring shared. Every existing kind must come out exactly as today: names, build order, rows, targets and exits.

The junction code carries three hand-written versions of the same job. For each `PatchKind` the switch builds the live ways with `liveWay`, perhaps a dead end with `deadSide`, perhaps a closed road with `closedRoad`, then sets the fork's targets, and finally calls `turnTo` for the ways the husband may take. What differs between the kinds is only which side gets which treatment, yet that fact has to be read out of the assignments.

The turning kinds show the cost best. `TurnLeft` and `TurnRight` share one case, and `toLeft` is tested again for the live way's name and direction, for the dead end's name and direction, for two fork targets and for the exit's turn. If the conditionals for the two fork targets were the wrong way round, the code would still compile and the patch would look right, but a swipe would send the wife to the wrong place. `DeadSide` repeats the pattern with `deadLeft`.

A second repetition sits beside it. `straight` builds four stretches, then four waypoints, then three links, and every stretch has to start at the distance where the previous waypoint stands. `liveWay` does the same with two stretches, two waypoints and one link. In `straight` the distances are written twice, once as the end of one stretch and once as the start of the next.

I want the difference between junction kinds to be data. A `JunctionPlan` has a `SideUse` for left, ahead and right, and `planOf` maps a kind and a patch number to a plan. A fork is Live, Closed, Live. A left turn is Live, Closed, Dead, and a right turn is the mirror of that. `DeadSide` is Live ahead, with Dead on the left for even patch numbers and on the right for odd ones. A kind without a case of its own still falls to the right turn, because the `default` label stays on that row.

I considered only splitting `TurnLeft` and `TurnRight` into separate cases. That removes the conditionals but adds a fourth copy of the wiring, so it makes the next kind harder to add rather than easier. Moving the shared assignments into small helpers would leave each case responsible for calling them in the right order, and that order is the part I most want in one place.

The order matters because objects and behaviours have a creation order in this engine, and the trigger world uses the behaviours' order for its pairs. Today every case builds its live ways first, left before right, then the dead end, then the closed road, and only then the nodes that `secondLast` adds. `junction` therefore makes three passes over the arms, Live, Dead and Closed, and calls `secondLast` after them. For each existing kind that gives the same sequence of calls.

The salts must come out the same as well. The approach uses 0 and 1, the only live way of a `DeadSide` or a turn gets 2, and the two ways of a `Fork` get 2 and 4. A counter that starts at 2 and advances by two per live way gives exactly those numbers, because each way takes `salt` and `salt + 1`. The dead end's own salt stays inside `deadSide`, which I do not renumber.

For the repeated stretches I add `chain`, which takes an origin, a direction, a list of `Leg` values and a first salt. It builds all the stretches, then all the waypoints, then links neighbours, and that is the order both `straight` and `liveWay` follow now. The start of each stretch is taken from the end of the leg before it, so a distance is written once. The approach to a junction stays by hand, because its last waypoint comes from `buildJunction` and not from `waypoint`.

Take a `Fork` at heading 0. Under the present case the left way is built with salt 2 and the right way with salt 4, the forward target is the closed road's point, and the exits are recorded at -90 and then 90, each with the other way's second-last object as its alternative. Under the plan, `live` holds the left and right arms in that order, the salts are 2 and 4, and `rival` for index 0 is the right arm's target and for index 1 the left arm's. The exit headings are again -90 and 90.

Take patch number 4 of kind `DeadSide`. Now `deadLeft` is true, so the live way is "Straight" with salt 2, the dead end is "Left", the fork's left target is the dead point, its forward target is the straight way's second-last object, and its right target is never assigned. `planOf` returns Dead, Live, None for that number. The right arm keeps a null `target`, and the assignment is skipped, so `rightTarget` keeps whatever `buildJunction` gave it. Writing null there unconditionally would probably be harmless, but it would be a change I do not need.

The dead end's way back also moves. Today both cases that build a dead end set `dead.target->rightTarget` to the live way's second-last object, whichever side the dead end is on. I pass that waypoint into `deadSide`, which sets the target itself. It looks odd that a dead end on the right also uses the right target, but that is how it behaves now, and I keep it.

`closedRoad` has the direction ahead built into it, whereas `liveWay` and `deadSide` take theirs as an argument. With a plan that can name Closed for any side, a function that ignores the side would be a trap, so it takes `dir` and turns the fence with `kit::yawOf`. For the direction ahead that yaw should be 0, the default `kit::node` uses today, since `kit::yawOf` gives the heading of a way and 0 runs along +z. All the current plans close only the way ahead.

The plan has limits that the types do not enforce. A dead end needs a live way to point to, so at least one side has to be Live. `secondLast` accepts a single alternative, so more than two live ways could not all switch each other off. Every row in `planOf` respects both limits, and I state them on `JunctionPlan` instead of adding run-time checks for plans that no caller can supply, since the plan is private to the builder. Callers keep calling `buildLevelPatch` with the same arguments.

A test should pin the results rather than the plan. For each junction kind, with an even and an odd number for `DeadSide`, it should check the names in `waypoints` in order, the fork's three targets, its `nextPossiblePoints`, the dead end's right target and the exit headings. For a `Straight` it is worth checking that First, Second Last, Middle and Last stand at 10, 25, 70 and 120 m with the default tunables and that the exit belongs to Second Last. The middle rows at 12 and 27 m should still land at z = 37 and 52.

@@ -1,8 +1,9 @@
 /*
  * Lays out one level patch: its roads, scenery, hurdle rows, waypoints and the places where later
  * patches attach. buildLevelPatch makes a PatchBuilder for a single call; build() sets the shared
- * state, sends the kind to straight() or junction(), then fills in the game::LevelPatch component
- * from what they gathered in out_. Positions are in the patch's own frame, +z ahead, and the
+ * state, sends the kind to straight() or its plan to junction(), then fills in the
+ * game::LevelPatch component from what they gathered in out_. The junction kinds are told apart
+ * in planOf() alone. Positions are in the patch's own frame, +z ahead, and the
  * root's yaw turns the lot. A stretch is built before the waypoint at its end, which needs its
  * hurdles and pickups. Routes are kept twice: in a point's nextPossiblePoints and in a Target's
  * left, right and forward targets.
@@ -91,7 +92,7 @@
         if (kind == PatchKind::Start || kind == PatchKind::Straight)
             straight(kind == PatchKind::Start);
         else
-            junction(kind);
+            junction(planOf(kind, number));
 
         // Has to follow the layout above: straight() or junction() sets out_.first and fills
         // out_.exits.
@@ -106,6 +107,37 @@
 
 private:
     using Envr = game::GenerateColleectable::Envr;
+
+    // What a junction makes of one of its sides: a way out, a dead end at a building, a closed road
+    // with a fence, or nothing, in which case the fork is given no target for that side.
+    enum class SideUse { None, Live, Dead, Closed };
+
+    // The three sides of a junction as seen from the approach. At least one has to be Live, since a
+    // dead end points to a live way, and at most two, since secondLast() takes a single alternative.
+    struct JunctionPlan {
+        SideUse left;
+        SideUse ahead;
+        SideUse right;
+    };
+
+    // The plan of a junction kind. Start and Straight have none and never ask for one.
+    static JunctionPlan planOf(PatchKind kind, int number) {
+        using S = SideUse;
+        switch (kind) {
+            case PatchKind::DeadSide:
+                // Even patch numbers have the dead end on the left, odd ones on the right.
+                if (number % 2 == 0) return {S::Dead, S::Live, S::None};
+                return {S::None, S::Live, S::Dead};
+            case PatchKind::Fork:
+                return {S::Live, S::Closed, S::Live};
+            case PatchKind::TurnLeft:
+                return {S::Live, S::Closed, S::Dead};
+            case PatchKind::TurnRight:
+            default:
+                // Any kind without a case of its own is built as a right turn.
+                return {S::Dead, S::Closed, S::Live};
+        }
+    }
 
     // Lanes count left, centre, right here (0, 1, 2), not in the left, right, centre order of
     // rowBook().
@@ -154,6 +186,31 @@
     static void link(Waypoint& from, Waypoint& to) {
         from.point->nextPossiblePoints.push_back(to.object);
         from.target->forwardTarget = to.object;
+    }
+
+    // One stretch of a chain and the waypoint at its end.
+    struct Leg {
+        std::string stretch;        // the stretch's name
+        std::string point;          // the waypoint's name
+        float end;                  // the waypoint's distance from the chain's origin
+        std::vector<float> rowsAt;  // from the stretch's own start
+    };
+
+    // Lays `legs` one after the other from `origin` along `dir` and links their waypoints, which it
+    // returns in order. Each stretch starts where the leg before it ends. The legs take the salts
+    // from `salt` on, one each. All the stretches are made before the first waypoint.
+    std::vector<Waypoint> chain(glm::vec3 origin, glm::vec3 dir, const std::vector<Leg>& legs, int salt) {
+        std::vector<Stretch> stretches;
+        float begin = 0.0f;
+        for (const Leg& leg : legs) {
+            stretches.push_back(stretch(leg.stretch, origin + dir * begin, dir, leg.rowsAt, salt++));
+            begin = leg.end;
+        }
+        std::vector<Waypoint> points;
+        for (size_t i = 0; i < legs.size(); ++i)
+            points.push_back(waypoint(legs[i].point, origin + dir * legs[i].end, dir, stretches[i], true));
+        for (size_t i = 1; i < points.size(); ++i) link(points[i - 1], points[i]);
+        return points;
     }
 
     // Marks the pair that ends a way out and records it as an exit. The two need not be
@@ -250,21 +307,19 @@
         staticScenery("Scenery", {0, 0, 0}, ahead, t_.staticScenery, false);
         pooledScenery(t_.staticScenery, L);
 
-        Stretch runIn = stretch("Run-in Stretch", {0, 0, 0}, ahead, {}, 0);
-        Stretch toSecond = stretch("Second Stretch", {0, 0, t_.firstAt}, ahead, {}, 1);
-        // Starts at the second-last waypoint, so its rows at 12 and 27 m stand at z = 37 and 52.
-        Stretch toMid = stretch("Middle Stretch", {0, 0, t_.straightSecondLastAt}, ahead, t_.midRows, 2);
-        Stretch toLast = stretch("Last Stretch", {0, 0, t_.straightMidAt}, ahead, t_.lastRows, 3);
-        Waypoint first = waypoint("First", {0, 0, t_.firstAt}, ahead, runIn, true);
-        Waypoint second = waypoint("Second Last", {0, 0, t_.straightSecondLastAt}, ahead, toSecond, true);
-        Waypoint mid = waypoint("Middle", {0, 0, t_.straightMidAt}, ahead, toMid, true);
-        Waypoint last = waypoint("Last", {0, 0, L}, ahead, toLast, true);
-        link(first, second);
-        link(second, mid);
-        link(mid, last);
-        // The way out is straight on, so the next patch takes this one's heading.
-        secondLast(second, last, nullptr, out_.heading);
-        out_.first = first;
+        // The middle stretch starts at the second-last waypoint, so its rows at 12 and 27 m stand at
+        // z = 37 and 52.
+        const std::vector<Leg> legs{
+            {"Run-in Stretch", "First", t_.firstAt, {}},
+            {"Second Stretch", "Second Last", t_.straightSecondLastAt, {}},
+            {"Middle Stretch", "Middle", t_.straightMidAt, t_.midRows},
+            {"Last Stretch", "Last", L, t_.lastRows},
+        };
+        std::vector<Waypoint> points = chain({0, 0, 0}, ahead, legs, 0);
+        // points[1] is "Second Last". The way out is straight on, so the next patch takes this one's
+        // heading.
+        secondLast(points[1], points.back(), nullptr, out_.heading);
+        out_.first = points.front();
     }
 
     // The two waypoints that secondLast() needs to turn a finished way into an exit.
@@ -280,55 +335,65 @@
         road(side + " Road", j + dir * t_.roadHalfWidth, dir, t_.branchLength - t_.roadHalfWidth);
         staticScenery(side + " Scenery", j + dir * (t_.roadHalfWidth + 3.0f), dir,
                       t_.branchLength - t_.roadHalfWidth - 3.0f, true);
-        Stretch turn = stretch(side + " Turn", j, dir, {}, salt);
-        const glm::vec3 sl = j + dir * t_.branchSecondLastAt;
         // A way uses up two salts, `salt` and `salt + 1`, so two ways in one patch need salts at
         // least two apart.
-        Stretch run = stretch(side + " Run", sl, dir, t_.branchRows, salt + 1);
-        // Braces evaluate left to right, so the second-last waypoint enters out_.waypoints before
-        // the last.
-        Way way{waypoint(side + " Second Last", sl, dir, turn, true),
-                waypoint(side + " Last", j + dir * t_.branchLength, dir, run, true)};
-        link(way.secondLast, way.last);
-        return way;
+        const std::vector<Leg> legs{
+            {side + " Turn", side + " Second Last", t_.branchSecondLastAt, {}},
+            {side + " Run", side + " Last", t_.branchLength, t_.branchRows},
+        };
+        std::vector<Waypoint> points = chain(j, dir, legs, salt);
+        return {points.front(), points.back()};
     }
 
     // A side road that ends at a building after a few metres; its waypoint, behind the
-    // building, is marked Dead.
-    Waypoint deadSide(const std::string& side, glm::vec3 j, glm::vec3 dir) {
+    // building, is marked Dead. `wayOn` is the second-last waypoint of a live way of the same
+    // junction.
+    Waypoint deadSide(const std::string& side, glm::vec3 j, glm::vec3 dir, const Waypoint& wayOn) {
         // Runs one metre past the building's face, so no gap shows between road and wall.
         road(side + " Stub", j + dir * t_.roadHalfWidth, dir, t_.deadEnd.faceAt - t_.roadHalfWidth + 1.0f);
         buildDeadEndBuilding(w_, *root_, side + " Dead End Building", j, dir, *look_, t_.deadEnd);
         Stretch stub = stretch(side + " Dead Stretch", j, dir, {}, 9);
         Waypoint dead = waypoint(side + " Dead End", j + dir * t_.deadPointAt, dir, stub, false);
         dead.object->add<game::Dead>();
+        // The right target leads to the way on, whichever side the dead end itself is on.
+        dead.target->rightTarget = wayOn.object;
         // The dead end is listed here as well as in out_.waypoints, and junction() leaves it out
         // of the fork's nextPossiblePoints: only Targets lead to it.
         out_.deadEnds.push_back(dead);
         return dead;
     }
 
-    // Straight on past a junction whose ways out turn: a short closed road, a fence, and
-    // the point where a wife who did not turn comes to a stop.
-    Waypoint closedRoad(glm::vec3 j) {
-        const glm::vec3 ahead{0, 0, 1};
-        road("Closed Road", j + ahead * t_.roadHalfWidth, ahead, t_.closedRoadLength - t_.roadHalfWidth);
+    // The side of a junction that leads nowhere, along `dir`: a short closed road, a fence, and
+    // the point where a wife who took it comes to a stop.
+    Waypoint closedRoad(glm::vec3 j, glm::vec3 dir) {
+        road("Closed Road", j + dir * t_.roadHalfWidth, dir, t_.closedRoadLength - t_.roadHalfWidth);
         // The fence stands a metre beyond the stopping point: 23 m and 22 m from the junction by
         // default.
-        auto& fence = kit::node(w_, "Fence", root_, j + ahead * (t_.closedRoadLength + 1.0f));
+        auto& fence =
+            kit::node(w_, "Fence", root_, j + dir * (t_.closedRoadLength + 1.0f), kit::yawOf(dir));
         kit::mesh(fence, Shape::Box, {t_.roadHalfWidth * 2, 1.2f, 0.3f}, {0, 0.6f, 0},
                   look_->hurdleStripeColor);
         kit::part(w_, fence, "Stripe", Shape::Box, {t_.roadHalfWidth * 2 + 0.02f, 0.3f, 0.32f}, {0, 0.8f, 0},
                   look_->hurdleColor);
-        staticScenery("Closed Scenery", j + ahead * (t_.closedRoadLength + 4.0f), ahead, 26.0f, true);
+        staticScenery("Closed Scenery", j + dir * (t_.closedRoadLength + 4.0f), dir, 26.0f, true);
         // Not added to out_.waypoints, which holds the husband's waypoints only.
-        return buildWifeOnlyPoint(w_, *root_, "Road Closed", j + ahead * t_.closedRoadLength, runners_);
-    }
-
-    // Builds the shared approach and fork first, then the ways out for the kind. Start and
+        return buildWifeOnlyPoint(w_, *root_, "Road Closed", j + dir * t_.closedRoadLength, runners_);
+    }
+
+    // One side of a junction while junction() lays it out.
+    struct Arm {
+        std::string name;
+        glm::vec3 dir;
+        float turn;  // degrees from this patch's heading
+        SideUse use;
+        Way way{};                          // filled in for a Live side
+        rp::SceneObject* target = nullptr;  // what the fork's Target gets for this side
+    };
+
+    // Builds the shared approach and fork first, then the sides as the plan has them. Start and
     // Straight never get here, as build() sends them to straight().
-    void junction(PatchKind kind) {
-        const glm::vec3 ahead{0, 0, 1}, leftDir{-1, 0, 0}, rightDir{1, 0, 0};
+    void junction(const JunctionPlan& plan) {
+        const glm::vec3 ahead{0, 0, 1};
         const float J = t_.junctionAt;
         const glm::vec3 j{0, 0, J};
         // Carries on half a road width past the centre to cover the whole crossing, where the side
@@ -348,51 +413,42 @@
         link(first, fork);
         out_.first = first;
 
-        // Opens a way to the husband and records its exit. The heading is not wrapped: a right
-        // turn from 270 gives 360.
-        auto turnTo = [&](Way& way, rp::SceneObject* alternative, float turn) {
-            fork.point->nextPossiblePoints.push_back(way.secondLast.object);
-            secondLast(way.secondLast, way.last, alternative, out_.heading + turn);
-        };
-        switch (kind) {
-            case PatchKind::DeadSide: {
-                // Even patch numbers have the dead end on the left, odd ones on the right.
-                const bool deadLeft = number_ % 2 == 0;
-                Way on = liveWay("Straight", j, ahead, 2);
-                Waypoint dead = deadSide(deadLeft ? "Left" : "Right", j, deadLeft ? leftDir : rightDir);
-                (deadLeft ? fork.target->leftTarget : fork.target->rightTarget) = dead.object;
-                fork.target->forwardTarget = on.secondLast.object;
-                dead.target->rightTarget = on.secondLast.object;
-                turnTo(on, nullptr, 0.0f);
-                break;
-            }
-            case PatchKind::Fork: {
-                // Both ways must exist before either turnTo(), since each is given the other's
-                // second-last object as its alternative. Salts 2 and 4 keep their stretches apart.
-                Way left = liveWay("Left", j, leftDir, 2);
-                Way right = liveWay("Right", j, rightDir, 4);
-                fork.target->forwardTarget = closedRoad(j).object;
-                fork.target->leftTarget = left.secondLast.object;
-                fork.target->rightTarget = right.secondLast.object;
-                turnTo(left, right.secondLast.object, -90.0f);
-                turnTo(right, left.secondLast.object, 90.0f);
-                break;
-            }
-            case PatchKind::TurnLeft:
-            case PatchKind::TurnRight:
-            default: {
-                // Any kind without a case of its own is built as a right turn.
-                const bool toLeft = kind == PatchKind::TurnLeft;
-                Way on = liveWay(toLeft ? "Left" : "Right", j, toLeft ? leftDir : rightDir, 2);
-                Waypoint dead = deadSide(toLeft ? "Right" : "Left", j, toLeft ? rightDir : leftDir);
-                fork.target->forwardTarget = closedRoad(j).object;
-                (toLeft ? fork.target->leftTarget : fork.target->rightTarget) = on.secondLast.object;
-                (toLeft ? fork.target->rightTarget : fork.target->leftTarget) = dead.object;
-                dead.target->rightTarget = on.secondLast.object;
-                // The fork gets a single next point, so the husband has no other way to choose.
-                turnTo(on, nullptr, toLeft ? -90.0f : 90.0f);
-                break;
-            }
+        Arm left{"Left", {-1, 0, 0}, -90.0f, plan.left};
+        Arm on{"Straight", ahead, 0.0f, plan.ahead};
+        Arm right{"Right", {1, 0, 0}, 90.0f, plan.right};
+        Arm* const arms[] = {&left, &on, &right};
+
+        // The live ways come first, since a dead end needs one to point to. Salts 0 and 1 went to
+        // the approach, and each way takes two.
+        std::vector<Arm*> live;
+        int salt = 2;
+        for (Arm* arm : arms) {
+            if (arm->use != SideUse::Live) continue;
+            arm->way = liveWay(arm->name, j, arm->dir, salt);
+            arm->target = arm->way.secondLast.object;
+            live.push_back(arm);
+            salt += 2;
+        }
+        for (Arm* arm : arms)
+            if (arm->use == SideUse::Dead)
+                arm->target = deadSide(arm->name, j, arm->dir, live.front()->way.secondLast).object;
+        for (Arm* arm : arms)
+            if (arm->use == SideUse::Closed) arm->target = closedRoad(j, arm->dir).object;
+
+        // A side without a use keeps the target that buildJunction left it with.
+        if (left.target) fork.target->leftTarget = left.target;
+        if (on.target) fork.target->forwardTarget = on.target;
+        if (right.target) fork.target->rightTarget = right.target;
+
+        // Opens the live ways to the husband and records their exits; with a single one he has no
+        // other way to choose. All of them must exist by now, since each of two is given the other's
+        // second-last object as its alternative. The heading is not wrapped: a right turn from 270
+        // gives 360.
+        for (size_t i = 0; i < live.size(); ++i) {
+            Arm& arm = *live[i];
+            rp::SceneObject* rival = live.size() > 1 ? live[(i + 1) % live.size()]->target : nullptr;
+            fork.point->nextPossiblePoints.push_back(arm.target);
+            secondLast(arm.way.secondLast, arm.way.last, rival, out_.heading + arm.turn);
         }
     }
 
